In the image node's paint code, the size a picture is drawn at starts as the picture's own size and is then overwritten inside a switch over the fit mode. The reader has to follow a mutable variable through five branches to learn one value. The fit rule should read as a self-contained calculation, separate from the drawing, and every picture must still be painted as today.

The painting code takes the widget's size as box and the picture's size as img, and then needs one more value: the size at which the picture is drawn. It gets this by declaring drawn as a non-const QSizeF set to img and letting a switch over m_fit assign over it, with a break after each assignment. All five fit modes have a case, so the initial img survives only if m_fit holds a value outside the enumeration. The declaration suggests that the natural size is a normal outcome, and a reader must check every case to find that it is not.

The rule depends on three inputs only: the fit mode, the picture size and the box size. It needs neither the painter nor any other widget state, so I make it a free function, fittedSize, in the anonymous namespace beside the size constants. Each case returns its result directly, which removes the breaks and lets drawn become const at the place where it is used. The comment with the worked sizes moves along with the rule, because it describes the function's results and not the drawing.

A lambda called on the spot would also make drawn const, but it would leave the whole switch in the middle of the painting code. A private member function would need a declaration in the class, although the rule uses nothing of the object beyond m_fit, which can be passed in. Fit is a public enumeration of PluginImageNode, so a function outside the class can name it. I keep the switch instead of reducing the modes to scale factors: Fill stretches the two axes independently, and the calls to scaled already state what Contain and Cover mean.

The arithmetic has to stay exactly as it is. Take a 100x100 picture in a 200x100 box. Under Cover, the present switch sets drawn to 200x200, and the centring below it gives a target at x 0 and y -50. The new function returns 200x200 for the same input, so the target is the same. For an 800x600 picture in a 400x400 box, FitWidth gives 400 by 600 * 400 / 800, which is 400x300, both before and after. The std::max(1.0, ...) divisors stay as well, so a picture size of zero still does not cause a division by zero. After the switch the function returns img, which matches the present result for a value outside the enumeration and gives every path a return value.

Nothing changes for callers, and no new setting or signal is involved. The function is local to this source file, so a test has to go through painting. A useful one renders a shown 100x100 picture in a 200x100 widget once per mode. Contain and FitHeight should leave the outer 50 pixels on the left and right without picture, while Cover, FitWidth and Fill should reach both sides. A picture with distinct rows then separates Fill, which squeezes the full height into the box, from Cover and FitWidth, which cut off the top and bottom.

@@ -26,6 +26,26 @@
 constexpr double nodeCornerRadius = 12;
 constexpr int progressSide = 20;
 constexpr int brokenIconSide = 32;
+
+// The size a picture is drawn at in a box. For a 100x100 picture in a 200x100 box, Contain and
+// FitHeight give 100x100, Cover and FitWidth 200x200, and Fill 200x100.
+QSizeF fittedSize(PluginImageNode::Fit fit, const QSizeF &img, const QSizeF &box)
+{
+    using Fit = PluginImageNode::Fit;
+    switch (fit) {
+    case Fit::Fill:
+        return box;
+    case Fit::Contain:
+        return img.scaled(box, Qt::KeepAspectRatio);
+    case Fit::Cover:
+        return img.scaled(box, Qt::KeepAspectRatioByExpanding);
+    case Fit::FitWidth:
+        return QSizeF(box.width(), img.height() * box.width() / std::max(1.0, img.width()));
+    case Fit::FitHeight:
+        return QSizeF(img.width() * box.height() / std::max(1.0, img.height()), box.height());
+    }
+    return img;
+}
 } // namespace
 
 PluginImageNode::PluginImageNode(QUrl url, Fit fit, std::optional<double> width, std::optional<double> height,
@@ -153,26 +173,7 @@
     }
     const QSizeF box = size();
     const QSizeF img = m_image.size();
-    QSizeF drawn = img;
-    // For a 100x100 picture in a 200x100 box, Contain and FitHeight give 100x100, Cover and
-    // FitWidth 200x200, and Fill 200x100.
-    switch (m_fit) {
-    case Fit::Fill:
-        drawn = box;
-        break;
-    case Fit::Contain:
-        drawn = img.scaled(box, Qt::KeepAspectRatio);
-        break;
-    case Fit::Cover:
-        drawn = img.scaled(box, Qt::KeepAspectRatioByExpanding);
-        break;
-    case Fit::FitWidth:
-        drawn = QSizeF(box.width(), img.height() * box.width() / std::max(1.0, img.width()));
-        break;
-    case Fit::FitHeight:
-        drawn = QSizeF(img.width() * box.height() / std::max(1.0, img.height()), box.height());
-        break;
-    }
+    const QSizeF drawn = fittedSize(m_fit, img, box);
     // Centres the picture; one larger than the box gets a negative offset, such as (100 - 200) / 2
     // = -50, and the clip cuts both sides equally.
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
